Replacing the texture backend while an ImGui context already holds a wordmark texture leaves that texture with the wrong owner. After set_texture_backend, the old handle is either passed to the new backend's destroy function when the context shuts down, or never freed if the new backend has none.

A texture should be freed by the backend that made it, at the moment that backend is replaced, and the context should not keep the stale handle afterwards. This should hold for every live context, not just the current one. Setting the same backend again should leave existing textures alone.

Each context's Memory holds two things that belong together: the wordmark texture handle and, in textures, the functions that create and destroy such handles. forget_context relies on that pairing, because it calls the record's textures.destroy on the record's wordmark.texture when the context shuts down. set_texture_backend breaks the pairing. It overwrites textures in every existing record and does not touch wordmark, so a handle from the old backend now sits beside functions that know nothing about it.

Take a context whose wordmark was made by backend A and has handle 1. If set_texture_backend installs backend B, nothing is freed at that point, and at shutdown forget_context calls B's destroy with handle 1. B may have its own texture numbered 1, in which case the wrong texture is freed and A's leaks. If the call is set_texture_backend({}) instead, destroy is null, the condition in forget_context fails, and the record is erased with A's texture still allocated. Under the new lines, A's destroy receives handle 1 inside set_texture_backend in both cases, and the shutdown hook then finds no handle left over from A.

The right moment to free is the swap itself, because that is the last point at which the record still knows the functions that made the texture. The order inside the loop therefore matters: the wordmark has to be released before mem->textures is assigned. I could instead store the destroy function next to the handle, but WordmarkCache is declared in the header and filled elsewhere, so that would spread a local problem over several files. It would also leave the context drawing with a handle that the new backend cannot interpret, which freeing at shutdown does nothing about.

Freeing alone is not enough, since the cache would then hold a dangling handle. I reset the whole WordmarkCache to its default value, with present false, pixel_height 0 and a null texture, which is the state that a new record starts in. The wordmark drawing code probably treats that as nothing cached and makes the image again through the new backend, just as it must for a fresh context. The reset also covers a wordmark cached before any backend was installed: its texture is null, so there is nothing to destroy, but the stale entry goes too.

Both forget_context and set_texture_backend need the same release step, so I put it in one small helper, release_wordmark. It empties the cache with std::exchange before calling destroy, so the record never holds a handle that is already freed. That needs the <utility> header. If a texture exists but its backend has no destroy function, the helper only drops the handle. That matches shutdown today, where such a texture is not freed either.

Installing the same pair of functions twice should not cost a texture rebuild. TextureBackend has no equality operator and the header stays as it is, so I compare the create and destroy pointers in a local function and skip the record when both match. If only one pointer differs, I treat it as a different backend and release through the old destroy.

Callers can notice one thing: the old destroy function may now run during set_texture_backend, for contexts other than the current one too. The old backend must therefore still be usable at that moment, and the call belongs between frames, because draw data that is not yet rendered may still refer to the handle. I state both conditions in a comment above the function. The program's main installs its make_texture and free_texture pair, probably before anything is drawn, in which case there is no texture to free and nothing changes there.

A test should give two live contexts a texture from a counting backend, install a second one, and check that the first backend's destroy ran once per handle and that both wordmark entries are back to their defaults. Destroying the contexts without drawing again should then call neither destroy function. Two further cases are worth pinning down: switching to an empty backend still frees the old texture, and setting an identical backend frees nothing and keeps the handle.

@@ -4,13 +4,15 @@
  * the item list as a frame starts, the other drops the record when the context shuts down.
  * install_fonts writes fonts and palette into it and restyles ImGui; style_font, palette_u32 and
  * note_item then use it while widgets draw. These work on the current context, so the right one
- * must be made current first.
+ * must be made current first. set_texture_backend is different: it reaches every record, and a
+ * texture made by the old backend is freed by that backend before the new one takes its place.
  */
 #include "ui/fonts.hpp"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <imgui_internal.h>
 
@@ -31,14 +33,26 @@
   return backend;
 }
 
+bool same_backend(const TextureBackend& a, const TextureBackend& b) {
+  return a.create == b.create && a.destroy == b.destroy;
+}
+
+// Frees the record's wordmark texture and puts the cache back to the state of a new record. A
+// handle means something only to the backend that made it, so this has to run while mem.textures
+// still is that backend. The cache is emptied first, so it never holds a freed handle.
+void release_wordmark(Memory& mem) {
+  const WordmarkCache old = std::exchange(mem.wordmark, {});
+  if (old.texture && mem.textures.destroy) mem.textures.destroy(old.texture);
+}
+
 // Runs while ImGui destroys the context, so the texture backend must still be usable then. The
-// texture is freed before the erase, because the record holds both its handle and the function
+// texture is released before the erase, because the record holds both its handle and the function
 // that frees it.
 void forget_context(ImGuiContext* ctx, ImGuiContextHook*) {
   auto& all = memories();
   auto it = all.find(ctx);
   if (it == all.end()) return;
-  if (it->second->wordmark.texture && it->second->textures.destroy) it->second->textures.destroy(it->second->wordmark.texture);
+  release_wordmark(*it->second);
   all.erase(it);
 }
 
@@ -133,9 +147,18 @@
   return *slot;
 }
 
+// Contexts that already hold a texture give it back to the old backend here, so that backend must
+// still be usable during the call. Call this between frames: draw data that is not yet rendered may
+// still refer to the texture.
 void set_texture_backend(TextureBackend backend) {
   default_backend() = backend;
-  for (auto& [ctx, mem] : memories()) mem->textures = backend;
+  for (auto& [ctx, mem] : memories()) {
+    // The same functions again: the texture stays valid, so there is no need to make it anew.
+    if (same_backend(mem->textures, backend)) continue;
+    // Before the assignment, which overwrites the only function that can free the old texture.
+    release_wordmark(*mem);
+    mem->textures = backend;
+  }
 }
 
 void install_fonts() {
